Running keldbgen always writes the database, and may first move the old one aside, so an administrator cannot check beforehand which files are affected. Add a `-n` option, listed in the usage text, that names those files on standard output and leaves them untouched.

At present the option string is "o:r:", so the only choices are where the output goes and which root is used. Once `writeOutput` is reached, it goes on to back up and write. With the default output and `saveOld` true, `backUp` is called on the live database before anything else happens. Whether that occurs depends on the merge result, so nobody can tell it from the command line alone. Pointing `-o` at a scratch file does not answer the question either, because `outputGiven` then switches the backup off.

I want the preview to come from the same decision as the real run. The natural place is therefore inside `writeOutput`, after `outPath` and `backupPath` are computed and before `backUp` can be called. Stopping earlier, before the sources are read, would be cheaper, but `saveOld` would not be known. I give the condition `!outputGiven && saveOld` a name, `backUpOld`, and use it for both the preview and the actual backup, so the two cannot drift apart. The preview goes to standard output because it is the result the user asked for, whereas the usage text goes to stderr.

With `-n -o /tmp/out.db`, getopt today returns '?' for the unknown letter. With the new option, the program prints "would write /tmp/out.db" and `writeOutput` returns 0 without opening the file. With `-n` alone and `saveOld` true, it prints a "would save" line with both paths, then the "would write" line. With `saveOld` false, only the second line appears. `-r` still applies, since the paths are already joined when they are printed.

The preview does not test whether the files are writable, so a later real run can still fail. Messages about the sources should probably appear as usual, because reading them comes before this point. A test should pin down the printed lines with and without a backup, and with `-o`. It should also check that neither the database nor its backup changes under `-n`, and that a run without `-n` still writes.

@@ -17,11 +17,13 @@
 namespace {
 
 bool outputGiven = false;
+bool dryRun = false; // only name the files that a run would change
 
 void usage()
 {
-    fprintf(stderr, "usage: %s [-o dbfile] [-r root]\n", progName.c_str());
+    fprintf(stderr, "usage: %s [-n] [-o dbfile] [-r root]\n", progName.c_str());
     fprintf(stderr,
+            "  -n         name the files that would be saved or written, but change none\n"
             "  -o dbfile  write the database to dbfile (default: %s below the root)\n"
             "  -r root    directory that every other path is below (default: /)\n"
             "  sources:   every regular file in %s below the root\n",
@@ -31,8 +33,11 @@
 bool parseOptions(int argc, char** argv)
 {
     int c;
-    while ((c = getopt(argc, argv, "o:r:")) != -1) {
+    while ((c = getopt(argc, argv, "no:r:")) != -1) {
         switch (c) {
+        case 'n':
+            dryRun = true;
+            break;
         case 'o':
             dbName = optarg;
             outputGiven = true;
@@ -95,8 +100,15 @@
 {
     std::string outPath = outputGiven ? dbName : kelDbRootJoin(dbName);
     std::string backupPath = kelDbRootJoin(kel_dbnameold);
+    bool backUpOld = !outputGiven && saveOld;
+    if (dryRun) {
+        if (backUpOld)
+            printf("would save %s to %s\n", outPath.c_str(), backupPath.c_str());
+        printf("would write %s\n", outPath.c_str());
+        return 0;
+    }
     bool backedUp = false;
-    if (!outputGiven && saveOld) {
+    if (backUpOld) {
         if (!backUp(outPath, backupPath))
             return 1;
         backedUp = true;
